MakeBitmap accepts any bitCount, but at 4 and 8 bits per pixel it does not produce a real bitmap. The file has no colour table, and the pixels are written as if they were 24-bit, so they overwrite each other and can run past the end of the buffer. Loader tests therefore cannot use it for palette pictures. MakeBitmap should return well-formed 4-bit and 8-bit bitmaps whose colours are exactly those passed in. If the pixels hold more distinct colours than the depth allows, it should fail loudly. The 16-, 24- and 32-bit output must stay as it is.

MakeBitmap writes whatever bitCount it is given into the header at offset 28, but it knows only two pixel layouts. A depth of 16 goes through PutLe16, and any other depth falls into the branch that stores three bytes at at, at + 1 and at + 2. That branch suits 24 bits, and it suits 32 bits as well, because the buffer starts out as zeros and the fourth byte stays 0. At 4 and 8 bits the header promises indices into a colour table. The pixel offset at byte 10 is fixed at 54, though, so there is no room for a table, and the bytes stored are not indices.

A 3x1 picture of red, green and blue shows the damage. At 8 bits the stride is 4 and the buffer is 58 bytes long. Each pixel advances at by one byte but writes three, so green overwrites two of red's bytes. Blue starts at 56 and its last write goes to bytes[58], one past the end. At 4 bits, bitCount / 8 is 0, so all three pixels land on byte 54 and only blue's bytes survive.

I want both depths to follow the BI_RGB layout: headers, colour table, then rows of indices. The table can come from the pixels themselves, as their distinct colours in order of first use. The alternative is to let the caller pass a palette, but that changes a signature other tests compile against, and each caller would then have to keep palette and pixels in step. With a derived table, the existing call with a bitCount argument is enough. An entry is stored as blue, green, red and zero, which is what PutLe32 produces from 0x00RRGGBB. I mask off the top byte so that the reserved byte stays zero and two pixels differing only there share an entry, just as the 24-bit branch ignores that byte.

The table always has its full size, 16 or 256 entries, padded with black. MakeBitmap does not set a colour count, so that header field is zero, which in this format means the maximum for the depth. A shorter table would need the count filled in and gains nothing here. The padding cannot disturb the lookup, because std::find returns the first match and every colour in use stands before the padding.

With the new layout the same three pixels at 8 bits give a file of 1082 bytes: 54 of headers, 1024 of table and 4 of row. The pixel offset reads 1078, and the row is 00 01 02 00. At 4 bits the file is 122 bytes, the offset is 118, and the row is 01 20 00 00, because the left pixel of each pair takes the high half of its byte. The stride formula already rounds up to whole 32-bit units from a bit count, so it needs no change.

Too many colours is the one new failure. Mapping the surplus to some nearby entry would give a test a picture it did not ask for, and the mismatch would then look like a loader fault. I throw std::invalid_argument instead, as soon as a colour finds the table full. PatternPixels yields channels of 0 or 255 only, so it has at most eight colours and fits either depth. That is also why I stop at 4 and 8 bits: a 1-bit table has two entries and could not hold such a pattern.

For the other depths the table is empty, so start is 54 and at has the same value as before. The 16-bit branch is still tested first, and the three-byte branch still takes the rest. Callers that leave bitCount at its default of 24 therefore get the same bytes.

A test should pin the offset, the table bytes and the row bytes of the small picture at both depths. An odd width matters at 4 bits, since the last byte is then half used, and two rows of different colours confirm the bottom-up order. Seventeen distinct colours at 4 bits should throw, while sixteen should not. Whether the game's loader accepts palette bitmaps or refuses them still has to be checked before anyone writes an expectation for it, but either way it now gets a well-formed file.

@@ -1,28 +1,69 @@
 // stored_files.cpp -- bitmaps and waves assembled byte by byte for the loader tests.
 #include "stored_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The colour table of a 4-bit or 8-bit bitmap, empty for the other depths: the distinct colours of
+// `pixels` in order of first use, then black up to the full size that a colour count of 0 stands for.
+std::vector<uint32_t> ColourTable(const std::vector<uint32_t>& pixels, int bitCount)
+{
+    std::vector<uint32_t> table;
+    if (bitCount != 4 && bitCount != 8) {
+        return table;
+    }
+    const size_t entries = static_cast<size_t>(1) << bitCount;
+    for (const uint32_t pixel : pixels) {
+        const uint32_t rgb = pixel & 0xFFFFFF;
+        if (std::find(table.begin(), table.end(), rgb) != table.end()) {
+            continue;
+        }
+        if (table.size() == entries) {
+            throw std::invalid_argument("more colours than the bitmap's colour table holds");
+        }
+        table.push_back(rgb);
+    }
+    table.resize(entries, 0);
+    return table;
+}
+
+}  // namespace
 
 Bytes MakeBitmap(int32_t width, int32_t height, const std::vector<uint32_t>& pixels, int bitCount)
 {
     const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
-    Bytes bytes(54 + stride * height, 0);
+    const std::vector<uint32_t> table = ColourTable(pixels, bitCount);
+    const size_t start = 54 + table.size() * 4;  // of the pixel rows
+    Bytes bytes(start + stride * height, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     PutLe32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-    PutLe32(bytes, 10, 54);
+    PutLe32(bytes, 10, static_cast<uint32_t>(start));
     PutLe32(bytes, 14, 40);
     PutLe32(bytes, 18, static_cast<uint32_t>(width));
     PutLe32(bytes, 22, static_cast<uint32_t>(height));
     PutLe16(bytes, 26, 1);
     PutLe16(bytes, 28, static_cast<uint32_t>(bitCount));
+    for (size_t i = 0; i < table.size(); ++i) {
+        PutLe32(bytes, 54 + i * 4, table[i]);
+    }
     for (int32_t y = 0; y < height; ++y) {
+        const size_t row = start + stride * (height - 1 - y);
         for (int32_t x = 0; x < width; ++x) {
-            const size_t at = 54 + stride * (height - 1 - y) + static_cast<size_t>(x) * (bitCount / 8);
+            const size_t at = row + static_cast<size_t>(x) * (bitCount / 8);
             const uint32_t rgb = pixels[static_cast<size_t>(y) * width + x];
             const uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
             if (bitCount == 16) {
                 PutLe16(bytes, at, (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+            } else if (!table.empty()) {
+                const auto entry = std::find(table.begin(), table.end(), rgb & 0xFFFFFF);
+                const uint32_t index = static_cast<uint32_t>(entry - table.begin());
+                // Two 4-bit pixels share a byte, the left one in its high half.
+                const int shift = bitCount == 4 && x % 2 == 0 ? 4 : 0;
+                bytes[row + static_cast<size_t>(x) * bitCount / 8] |= static_cast<uint8_t>(index << shift);
             } else {
                 bytes[at] = static_cast<uint8_t>(b);
                 bytes[at + 1] = static_cast<uint8_t>(g);
